The control test fixture's reading helpers can hide a problem instead of showing it. When the tree view refuses an item, its image reads as 0, which is `kImageFixedDrive`, and its state reads as not bold. When the list box refuses its row count or a row's text, the result looks like an empty list or an empty row. `ExtentAfter` can also return the extent left by an earlier fill. A refused read should fail the test, and the extent should come from the current fill, so that a passing check really says something about the controls.

The fixture's helpers turn control messages into plain values, and the tests compare those values. The trouble is that several helpers have no way to say that the control gave no answer. `ItemImage` zero-initialises a `TVITEMA`, sends `TVM_GETITEMA` and ignores the result. If the tree view refuses the item, `iImage` and `iSelectedImage` stay 0, and 0 is the value of `kImageFixedDrive`. A check for a fixed drive's image would therefore accept a failed read.

`ItemState` has the same weakness in another form. `TVM_GETITEMSTATE` returns only the state bits, so a 0 can mean either that the bit is clear or that there is no such item. A check that an item is not bold cannot tell these apart. In `ListRows`, `LB_ERR` is -1, so a refused `LB_GETCOUNT` skips the loop and returns an empty vector, just like a list that was cleared. A refused `LB_GETTEXT` leaves the zeroed `text` buffer alone and yields "", which is also what a genuine empty row gives.

`ExtentAfter` goes wrong through leftover state, not through an ignored result. Its comment says that it reads the extent `FillInformationList` has just set, but nothing guarantees that. The horizontal extent belongs to the list box and survives the deletion of its rows. If one fill leaves the extent at, say, 80 and the next fill fails to set any, the helper returns 80 again. A check that two fills end with the same extent would then pass although the second fill did nothing.

For the tree I want one place that sends `TVM_GETITEMA`, checks its result and records a failure, with `ItemImage` and `ItemState` both built on it. I could keep `TVM_GETITEMSTATE` and test for the item separately, but that takes two messages to answer one question, whereas `TVM_GETITEMA` delivers the state and reports success in a single call. I request the full state and apply the caller's `mask` to the result, so `ItemState` still returns only the bits it was asked for, whether or not the control honours `stateMask` itself.

I considered returning a sentinel such as -1 for a refused image. It would make an equality check fail, but the message would only show an odd number, and a state has no equally natural sentinel. `ADD_FAILURE` works for both, names the cause, and can be used in helpers that return a value, which the fatal assertions cannot. It also suits `ListRows`: one failure for a refused count, and one for each refused row with its index. The rows are still collected, so the comparison that follows keeps its usual output.

For the extent, resetting it to 0 before the fill is enough. `InsertInformationRow` sets the extent whenever the text width plus three border widths is positive, so a fill with rows ends with the same value as today. Only a fill that sets nothing gives a different result. After a fill with "Free Space:   0", `ExtentAfter({})` returns that row's extent under the present code, and it will return 0 with the reset in place.

The refused tree reads can be pinned down directly, because `kNoTreeItem` is a null handle that the tree view does not accept. Today `ItemImage(kNoTreeItem, false)` quietly returns 0, and so does `ItemState(kNoTreeItem, TVIS_BOLD)`. Afterwards each call records exactly one non-fatal failure whose text contains "did not give item 0". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects precisely that, and it may use fixture members in its statement, so the test can call the helpers as they are. The header comes with the test library already in use.

The same test should cover the extent with a positive value first and then a fill without rows, since the 0 proves nothing unless something was there to reset. I leave the two `LB_ERR` branches without a case of their own, because a working list box asked for its own rows has no reason to refuse. The checks that exist now keep their expected values, since successful reads return what they return today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 // commctrl.h builds on windows.h.
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,27 +59,39 @@
   std::vector<std::string> ListRows() {
     std::vector<std::string> rows;
     const LRESULT count = SendMessageA(list_, LB_GETCOUNT, 0, 0);
+    // A refused read fails the test: it must not pass for an empty list or an empty row.
+    if (count == LB_ERR) ADD_FAILURE() << "the list box did not give its row count";
     for (LRESULT i = 0; i < count; ++i) {
       char text[512] = {};
-      SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      const LRESULT length =
+          SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      if (length == LB_ERR) ADD_FAILURE() << "the list box did not give row " << i;
       rows.push_back(text);
     }
     return rows;
   }
-  // Fills the list, then reads the horizontal extent that FillInformationList has just set.
+  // Fills the list, then reads the horizontal extent that this fill has set. The extent of an
+  // earlier fill is reset first, so a fill that sets none gives 0.
   LRESULT ExtentAfter(const std::vector<std::string>& rows) {
+    SendMessageA(list_, LB_SETHORIZONTALEXTENT, 0, 0);
     FillInformationList(list_, window_, rows);
     return SendMessageA(list_, LB_GETHORIZONTALEXTENT, 0, 0);
   }
-  UINT ItemState(TreeItemId item, UINT mask) {
-    return static_cast<UINT>(
-        SendMessageA(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(ToHTREEITEM(item)), mask));
-  }
+  // Reads the fields of a tree item that `mask` names. A refused read fails the test, because the
+  // zeros it leaves would pass for kImageFixedDrive or for a state without the bit.
+  TVITEMA ReadItem(TreeItemId item, UINT mask) {
+    TVITEMA query = {};
+    query.mask = TVIF_HANDLE | mask;
+    query.hItem = ToHTREEITEM(item);
+    query.stateMask = ~0u;
+    if (!SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) {
+      ADD_FAILURE() << "the tree view did not give item " << item;
+    }
+    return query;
+  }
+  UINT ItemState(TreeItemId item, UINT mask) { return ReadItem(item, TVIF_STATE).state & mask; }
   int ItemImage(TreeItemId item, bool selected) {
-    TVITEMA query = {};
-    query.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    query.hItem = ToHTREEITEM(item);
-    SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+    const TVITEMA query = ReadItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     return selected ? query.iSelectedImage : query.iImage;
   }
   // A null parent starts from the first root. The walk follows next siblings until the control
@@ -153,6 +166,16 @@
   SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(bigFont_), 0);
   // The same row measures wider, so the extent comes from the list's current font.
   EXPECT_GT(ExtentAfter({"Free Space:   0"}), shortExtent);
+}
+
+TEST_F(ControlsFixture, AMissingAnswerDoesNotPassForAValue) {
+  // The tree view refuses kNoTreeItem, and each refused read is one failure.
+  EXPECT_NONFATAL_FAILURE(ItemImage(kNoTreeItem, false), "did not give item 0");
+  EXPECT_NONFATAL_FAILURE(ItemImage(kNoTreeItem, true), "did not give item 0");
+  EXPECT_NONFATAL_FAILURE(ItemState(kNoTreeItem, TVIS_BOLD), "did not give item 0");
+  // A fill without rows sets no extent, and the earlier fill's extent does not show through.
+  EXPECT_GT(ExtentAfter({"Free Space:   0"}), 0);
+  EXPECT_EQ(ExtentAfter({}), 0);
 }
 
 TEST_F(ControlsFixture, SelectingADriveLetterFillsTheListFromTheLiveVolume) {
